Several rendering tests read pixels that would look the same if the rule under test were broken. The hidden-cube test makes its cubes in the same order both times. The fog reading sits where the plain and squared falloffs agree. The transparent quads are made farthest first, the hidden-renderer cases don't show the cube before hiding it, and emission is read only on an unlit cube. The blend shape is tried only at full weight, with the bone unturned. Please make these readings tell right from wrong, including the other fog modes, so that regressions fail.

The weakness is clearest in the test with two cubes. Its loop runs with nearFirst true and then false, but both passes call AddShape for the green cube first and the red one second. When nearFirst is false, std::swap only exchanges the two local pointers, after both objects exist. The scene handed to the renderer is therefore the same in both passes, and the failure message would report an order that was never tried.

The pointers matter only to the two DestroyImmediate calls, so at present the swap changes the order of destruction and nothing else. What should vary is the order in which the renderers come into being, because the program keeps its enabled renderers in enable order. A renderer that let the first object drawn win the pixel would pass today in both passes, since the near cube is always first in that list.

I put each cube's creation into a small lambda and call them in the order under test. The far cube is always made in the middle, with the near cube either before or after it, so near and far keep their meaning and need no swap. Calling AddShape directly in two branches would also work, but it would repeat the positions, colours and scale, and the two copies could drift apart.

That test has a second gap: green at the centre doesn't prove that a red cube was behind it. If the far cube were missing altogether, the reading would still be (0, 255, 0). So I destroy the near cube first, render again and expect (255, 0, 0), and only then destroy the far one. The far cube is 3 units wide at distance 8 and centred on the view axis, so it covers the centre pixel.

The fog check has a numerical blind spot. With density 0.1 and distance 10 the product is 1, and squaring 1 changes nothing. Both exp(-1) and exp(-(1)^2) keep 0.368 of the red, so both falloffs give (94, 0, 161). The reading confirms that fog is applied and blended with its colour, but it can't tell which curve was used.

Halving the density to 0.05 makes the product 0.5. The squared curve then keeps exp(-0.25), about 0.779, which gives roughly (199, 0, 56). The plain curve keeps exp(-0.5), about 0.607, which gives roughly (155, 0, 100). The two differ by 44 in both red and blue, far beyond the tolerance of 6, so neither can pass for the other. I keep the old reading, because it still checks a second density.

FogMode has three values, and RenderSettings documents what each does: Exponential uses the plain product, and Linear has no start or end here, so it draws as exponential squared. A short table of mode and expected colour covers all three. I set the mode explicitly in every row rather than lean on the default, since the reading at density 0.1 says nothing about what that default is. The table runs before the existing step that turns fog off, and that step still expects plain red.

The transparent test has the same kind of problem as the cubes. The blue quad at distance 3 is made before the green one at distance 2, so creation order and back-to-front order coincide. Half green over (128, 0, 128) gives (64, 128, 64), and a renderer that simply blended in creation order would produce exactly that as well.

To separate the two, I keep the blue renderer's pointer, destroy that quad and make it again, which leaves it the younger of the pair. Sorting by depth must still give (64, 128, 64). Blending in creation order would put half blue over the green-tinted red, which comes to about (64, 64, 128), and the check would fail. In between I read (128, 128, 0), the green quad over the red cube alone, so it is certain that the old blue quad has gone before the new one is judged. I rely here on the renderer sorting transparent surfaces, which the existing comment about back to front states.

The hidden-renderer loop expects black after each way of hiding the cube. A cube that was never drawn for some unrelated reason would also give black, so every row of the table could pass vacuously. Rendering once before c.hide and expecting (255, 0, 0) closes that. The culling mask has already been put back to -1 at that point and the cube is new, so the reading is valid in each iteration, and the message carries the case name.

In the emission test the cube is black before its emission colour is set, as the comment on the blue background says. Green on top of black reads (0, 255, 0), and so does green that replaces the surface colour. I turn the ambient light to white and expect (255, 255, 0), because the red surface then contributes its own light. Replacement would still read (0, 255, 0) and fail.

That leaves the ambient light white for the dissolve step that follows. The expected result there is the blue background, which doesn't depend on how the cube is lit. The comment above the step describes the cube as black, though, so I reword it to say that the blue background holds none of the cube's red or green. Setting the ambient back to black would keep the old comment true, but a lit cube makes the dissolve reading no weaker.

For the skinned mesh, a weight of 100 shows that the shape is applied but not that the weight scales it. At 50 the offset of 2 becomes 1, so the flag's middle lies at (1.5, 1), and both earlier points, at heights 0 and 2, must be black. A renderer that treated any nonzero weight as full would leave red at height 2. This follows from the documented rule that weight w adds w / 100 of the offsets.

The other open question is the order of the two deformations. SkinnedMeshRenderer says the blend shape comes first and the bones move the result. With full weight and the bone turned 90 degrees about Z, the point (1.5, 2) goes to (-2, 1.5). If the shape were added after the bone, the middle would land at (0, 3.5) instead. I read both points, expecting red at the first and black at the second. Both lie inside the orthographic view, whose half height is 4, so the black reading is a real one.

@@ -50,13 +50,20 @@
 TEST_F(Drawing, ACubeBehindAnotherIsHiddenWhateverTheOrderTheyWereMade) {
   VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, kSize, kSize);
   AddCamera();
+  auto addNear = [] { return AddShape("Cube", {0, 0, 4}, Color::green()); };
+  auto addFar = [] { return AddShape("Cube", {0, 0, 8}, Color::red(), "Standard", {3, 3, 1}); };
   for (bool nearFirst : {true, false}) {
-    auto* near = AddShape("Cube", {0, 0, 4}, Color::green());
-    auto* far = AddShape("Cube", {0, 0, 8}, Color::red(), "Standard", {3, 3, 1});
-    if (!nearFirst) std::swap(near, far);
+    // The near cube is made before or after the far one, so the renderers are also enabled in the
+    // order under test.
+    MeshRenderer* near = nearFirst ? addNear() : nullptr;
+    MeshRenderer* far = addFar();
+    if (!nearFirst) near = addNear();
     gfx->Render();
     EXPECT_TRUE(Near(gfx->Pixel(32, 32), {0, 255, 0})) << "near made first: " << nearFirst;
+    // With the near cube gone the far one shows, so it was there to be hidden.
     Object::DestroyImmediate(near->gameObject());
+    gfx->Render();
+    EXPECT_TRUE(Near(gfx->Pixel(32, 32), {255, 0, 0})) << "far cube alone, near made first: " << nearFirst;
     Object::DestroyImmediate(far->gameObject());
   }
 }
@@ -76,6 +83,25 @@
   gfx->Render();
   // At the centre the distance is 10: exp(-(0.1 * 10)^2) = 0.368 of the red stays.
   EXPECT_TRUE(Near(gfx->Pixel(32, 32), {94, 0, 161}, 6));
+  // At half the density the product is 0.5, where the two falloffs differ: exp(-0.5^2) = 0.779
+  // keeps 199 of the red, and exp(-0.5) = 0.607 keeps 155.
+  RenderSettings::SetFogDensity(0.05f);
+  struct Falloff {
+    const char* name;
+    FogMode mode;
+    Color32 want;
+  };
+  const Falloff falloffs[] = {
+      {"exponential squared", FogMode::ExponentialSquared, {199, 0, 56}},
+      {"exponential", FogMode::Exponential, {155, 0, 100}},
+      // Linear fog has no start and end here, so it draws as exponential squared.
+      {"linear", FogMode::Linear, {199, 0, 56}},
+  };
+  for (const Falloff& f : falloffs) {
+    RenderSettings::SetFogMode(f.mode);
+    gfx->Render();
+    EXPECT_TRUE(Near(gfx->Pixel(32, 32), f.want, 6)) << f.name;
+  }
   RenderSettings::SetFog(false);
   gfx->Render();
   EXPECT_TRUE(Near(gfx->Pixel(32, 32), {255, 0, 0}));
@@ -85,7 +111,7 @@
   VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, kSize, kSize);
   AddCamera();
   AddShape("Cube", {0, 0, 6}, Color::red(), "Standard", {4, 4, 1});
-  AddShape("Quad", {0, 0, 3}, Color(0, 0, 1, 0.5f), "Transparent");
+  auto* blue = AddShape("Quad", {0, 0, 3}, Color(0, 0, 1, 0.5f), "Transparent");
   gfx->Render();
   EXPECT_TRUE(Near(gfx->Pixel(32, 32), {128, 0, 128}));
   // Half green over (128, 0, 128) gives (64, 128, 64). Blended the other way round, blue over
@@ -94,6 +120,14 @@
   gfx->Render();
   // Back to front: the green over (the blue over the red).
   EXPECT_TRUE(Near(gfx->Pixel(32, 32), {64, 128, 64}));
+  // So far the quads were made farthest first, so the order of making would give the same value.
+  // Making the blue one anew turns it into the younger of the two.
+  Object::DestroyImmediate(blue->gameObject());
+  gfx->Render();
+  EXPECT_TRUE(Near(gfx->Pixel(32, 32), {128, 128, 0})) << "the green over the red alone";
+  AddShape("Quad", {0, 0, 3}, Color::blue() * Color(1, 1, 1, 0.5f), "Transparent");
+  gfx->Render();
+  EXPECT_TRUE(Near(gfx->Pixel(32, 32), {64, 128, 64})) << "sorted by depth, not by the order of making";
 }
 
 TEST_F(Drawing, HiddenRenderersDrawNothing) {
@@ -125,6 +159,10 @@
     // for the cases after it.
     camera->cullingMask = -1;
     auto* cube = AddShape("Cube", {0, 0, 5}, Color::red());
+    // Read once before hiding, so the black that follows comes from the case and not from a cube
+    // that never drew.
+    gfx->Render();
+    EXPECT_TRUE(Near(gfx->Pixel(32, 32), {255, 0, 0})) << "before hiding: " << c.name;
     c.hide(*camera, *cube);
     gfx->Render();
     EXPECT_TRUE(Near(gfx->Pixel(32, 32), {0, 0, 0})) << c.name;
@@ -192,8 +230,13 @@
   cube->sharedMaterial()->SetColor("_EmissionColor", Color::green());
   gfx->Render();
   EXPECT_TRUE(Near(gfx->Pixel(32, 32), {0, 255, 0}));
-  // The blue background is neither the cube's black nor its emitted green, so seeing it means that
-  // the pixels are gone and not merely dark.
+  // Under white ambient light the cube shows its own red as well. Emission that replaced the
+  // surface colour would still read pure green here.
+  RenderSettings::SetAmbientLight(Color::white());
+  gfx->Render();
+  EXPECT_TRUE(Near(gfx->Pixel(32, 32), {255, 255, 0})) << "the emission adds to the lit colour";
+  // The blue background has none of the cube's red or emitted green, so seeing it means that the
+  // pixels are gone and not merely dark.
   cube->sharedMaterial()->SetFloat("_Dissolve", 1.0f);
   gfx->Render();
   EXPECT_TRUE(Near(gfx->Pixel(32, 32), {0, 0, 255})) << "fully dissolved shows the background";
@@ -284,6 +327,20 @@
   gfx->Render();
   EXPECT_TRUE(Near(at(1.5f, 2), {255, 0, 0})) << "moved up by the blend shape";
   EXPECT_TRUE(Near(at(1.5f, 0), {0, 0, 0}));
+  // Half the weight gives half the offset. The flag then spans y from 0.5 to 1.5, between the two
+  // points read above, and covers neither of them.
+  skinned->SetBlendShapeWeight(0, 50);
+  gfx->Render();
+  EXPECT_TRUE(Near(at(1.5f, 1), {255, 0, 0})) << "half way up at half the weight";
+  EXPECT_TRUE(Near(at(1.5f, 0), {0, 0, 0})) << "above the authored place at half the weight";
+  EXPECT_TRUE(Near(at(1.5f, 2), {0, 0, 0})) << "below the full offset at half the weight";
+  // The shape moves the mesh as authored, and the bone then turns the result: the middle goes from
+  // (1.5, 2) to (-2, 1.5). A shape added after the bone would put it at (0, 3.5).
+  skinned->SetBlendShapeWeight(0, 100);
+  bone->transform()->SetRotation(Euler(0, 0, 90));
+  gfx->Render();
+  EXPECT_TRUE(Near(at(-2, 1.5f), {255, 0, 0})) << "the bone carries the blended shape";
+  EXPECT_TRUE(Near(at(0, 3.5f), {0, 0, 0})) << "the shape is not added after the bone";
 }
 
 }  // namespace
